What the self-test knows about each workload is spread over several functions: which faults to inject and with how many workers, how a case is named, where its fault goes, and when that fault shows. Anyone who adds a workload or a fault has to find every one of those conditions, and a missed one silently gives a wrong case. We want this knowledge described in one place per workload. The cases, their order, their names and their faults must stay as they are. A case whose workload has no description should be refused with an error, not handled by guesswork.

The self-test makes four kinds of decision by workload, and each is written as its own condition. AllCases has one loop for the division faults and another for the remaining pairs. Name has a ternary on Mix. FaultOf asks whether the workload is Divide. Run asks that question again and then asks whether the workload is Memory. Nothing ties these conditions together, so the only way to learn what the self-test does for one workload is to read all four functions.

The cost appears when a workload is added. If someone adds a pair to the second loop in AllCases and stops there, the program still compiles. FaultOf takes the branch for anything that is not Divide, and Run applies no MemoryBlocks offset because the workload is not Memory. If the new workload shows its fault only when data is read back, Run starts counting ticks from too early a point, and the case may be judged as too slow. The mistake would look like a defect in the checker.

The second loop in AllCases has a smaller problem of the same kind. A mix with one worker is left out by the test workload != TWorkloadKind::Mix || workers > 1, deep inside the innermost loop. That is really a property of one row, namely the lowest worker count that makes sense for it. Written as a number beside the fault, it needs no logical expression to decode, and another row can use it without a further special case.

I want a table local to this file, with one TPlan per workload. A plan holds the workload, a prefix for the case name, its rows of faults, and where its fault is placed and shows. A row holds the fault, a MinWorkers value that defaults to 1, and an optional name. The functions then read the plan and no longer compare workloads themselves.

One alternative is to flatten everything into a single list of workload and fault pairs. I decide against it, because FaultOf, Name and Run accept any TCase, including a pair that AllCases never produces, such as a flipped bit in a mix. With a flat list that pair would have no entry, although the present code names it and places its fault. Keeping placement and prefix on the workload, with the rows below, means that such a pair is still handled as it is today.

Another alternative is to store function pointers in each plan, one to place the fault and one to compute when it shows. That is more flexible than the code needs. There are only three behaviours: the fault sits at a division, it sits in a block and shows in that block, or it sits in a block and shows after one pass over the buffer. An enumeration with Division, Block and ReadBack says exactly that. It also rules out the meaningless combination that two booleans would allow, a division fault that waits for a read back.

The order of the cases matters. tst_checker picks a case by its index in AllCases(), and the command line hands the same vector to RunAll. The table therefore lists Divide first with WrongRemainder, ZeroRemainder, SkippedDivisor and Stall, then Fma, Memory and Mix. Iterating plans, then rows, then the counts 1, 2, 3 and 15 nests the loops as they are nested now, so every index keeps its case.

The total can be checked by hand. The four division rows give four cases each, which makes 16. Fma and Memory give four each, which brings the total to 24. The mix row has MinWorkers 2, so the count 1 is skipped and 2, 3 and 15 remain, for 27 in all. That agrees with the comment at the top of AllCases, which can stay unchanged.

For names, take a mix case with WrongFma. Today the ternary joins "mix, " and "wrong fma" into "mix, wrong fma". With the table, the plan supplies the prefix "mix, " and the row supplies "wrong fma", so the text is the same. An fma case with the same fault has an empty prefix and a row without a name, so it still gets whatever TFault::Name returns for WrongFma. A mix case with FlippedBit matches no row, and it keeps the prefix followed by TFault::Name, as it does now.

For the moment at which the fault shows, take a memory case whose fault has AtBlock 1 and whose workload has MemoryBlocks 1. Today block starts at 1 and becomes 2 because the workload equals Memory. With the table, the Memory plan says ReadBack, so the same addition happens and block is again 2. An fma case with AtBlock 1 has the place Block and keeps block at 1. A division case never enters the branch, so showsAt remains fault.AtDivision.

FaultOf needs only its condition changed. Asking whether the plan's place is something other than Division selects the same branch as comparing the workload with Divide, because only the Divide plan has that place. I leave the rest of the function where it is, since the positions it chooses depend on the worker count and the kind of fault, not on which workload is meant. Moving them into the table would only hide that reasoning.

The one deliberate difference in behaviour concerns a workload without a plan. At present it would fall through to the block branch in FaultOf. PlanOf throws std::logic_error instead, because such a case is a programming mistake and a guessed fault position proves nothing about the checker. FaultOf is evaluated before Run uses the plan itself, so the error comes before any showsAt value is worked out. None of the cases from AllCases can reach the error, since they are generated from the plans.

The plans can be constexpr, because they contain only enumerators, string literals, integers and spans over constant arrays. That matters a little for RunAll, which probably runs several cases on different threads at once: constant data needs no initialisation guard and no locking. I need the span and stdexcept headers for this, and the language version already allows std::span, as the workload headers use it. Everything sits in an unnamed namespace, so the public header does not change.

A test should pin down what the table must not disturb. It would check that AllCases() has 27 entries, that the first is WrongRemainder with one worker on Divide, that no mix case has a single worker, and that a mix case with WrongFma is named "mix, wrong fma". The runs that already require every outcome to pass cover the timing, since a wrong place for the memory workload would shift the tick at which its fault counts as seen. A new workload then needs one plan here, and forgetting it produces an error that says so.

@@ -7,9 +7,64 @@
 
 #include "TRunEngine.h"
 
+#include <span>
+#include <stdexcept>
 #include <thread>
 
 namespace SelfTest {
+
+namespace {
+
+// Where the fault of a workload goes, and where it shows in a checksum.
+enum class TPlace {
+    Division, // at one division, and shows there
+    Block,    // in a block, and shows in that block
+    ReadBack, // in a block, and shows when its memory is read back, one pass later
+};
+
+// One fault the self-test injects into a workload.
+struct TRow {
+    TFault::TKind Kind;
+    int MinWorkers = 1;         // smaller worker counts are left out
+    const char* Name = nullptr; // the fault in the case's name; none: TFault::Name
+};
+
+// All that the self-test knows of one workload.
+struct TPlan {
+    TWorkloadKind Workload;
+    const char* Prefix; // what a case's name has before the fault
+    TPlace Place;
+    std::span<const TRow> Rows;
+};
+
+constexpr TRow DivideRows[] = {{TFault::TKind::WrongRemainder},
+                               {TFault::TKind::ZeroRemainder},
+                               {TFault::TKind::SkippedDivisor},
+                               {TFault::TKind::Stall}};
+constexpr TRow FmaRows[] = {{TFault::TKind::WrongFma}};
+constexpr TRow MemoryRows[] = {{TFault::TKind::FlippedBit}};
+// A lone worker's blocks are only sampled, and most blocks of a mix are right.
+constexpr TRow MixRows[] = {{TFault::TKind::WrongFma, 2, "wrong fma"}};
+
+// In the order of AllCases().
+constexpr TPlan Plans[] = {
+    {TWorkloadKind::Divide, "", TPlace::Division, DivideRows},
+    {TWorkloadKind::Fma, "", TPlace::Block, FmaRows},
+    {TWorkloadKind::Memory, "", TPlace::ReadBack, MemoryRows},
+    {TWorkloadKind::Mix, "mix, ", TPlace::Block, MixRows},
+};
+
+// The plan of a workload. Throws std::logic_error for a workload without one.
+const TPlan& PlanOf(TWorkloadKind workload) {
+    for (const TPlan& plan : Plans) {
+        if (plan.Workload == workload) {
+            return plan;
+        }
+    }
+    throw std::logic_error("the self-test has no plan for this workload");
+}
+
+} // namespace
 
 bool TOutcome::Passed() const noexcept {
     // Passes only when the run failed, named the faulty slot (no name fails), and took 0 to
@@ -21,19 +76,12 @@
     // Makes 27 cases: four division faults with four worker counts each (16), fma and memory with
     // four each, and a mix with 2, 3 and 15 workers.
     std::vector<TCase> cases;
-    for (const TFault::TKind kind : {TFault::TKind::WrongRemainder, TFault::TKind::ZeroRemainder,
-                                     TFault::TKind::SkippedDivisor, TFault::TKind::Stall}) {
-        for (const int workers : {1, 2, 3, 15}) {
-            cases.push_back({kind, workers});
-        }
-    }
-    for (const auto& [kind, workload] :
-         {std::pair{TFault::TKind::WrongFma, TWorkloadKind::Fma},
-          std::pair{TFault::TKind::FlippedBit, TWorkloadKind::Memory},
-          std::pair{TFault::TKind::WrongFma, TWorkloadKind::Mix}}) {
-        for (const int workers : {1, 2, 3, 15}) {
-            if (workload != TWorkloadKind::Mix || workers > 1) {
-                cases.push_back({kind, workers, workload});
+    for (const TPlan& plan : Plans) {
+        for (const TRow& row : plan.Rows) {
+            for (const int workers : {1, 2, 3, 15}) {
+                if (workers >= row.MinWorkers) {
+                    cases.push_back({row.Kind, workers, plan.Workload});
+                }
             }
         }
     }
@@ -41,12 +89,15 @@
 }
 
 std::string Name(const TCase& testCase) {
-    // A mix case reads "mix, " and then the fault, with WrongFma spelled out as "wrong fma".
-    return testCase.Workload == TWorkloadKind::Mix
-               ? std::string("mix, ") + (testCase.Kind == TFault::TKind::WrongFma
-                                             ? "wrong fma"
-                                             : TFault::Name(testCase.Kind))
-               : std::string(TFault::Name(testCase.Kind));
+    // The plan's prefix and then the fault, by the row's own name for it when it has one.
+    const TPlan& plan = PlanOf(testCase.Workload);
+    const char* fault = TFault::Name(testCase.Kind);
+    for (const TRow& row : plan.Rows) {
+        if (row.Kind == testCase.Kind && row.Name != nullptr) {
+            fault = row.Name;
+        }
+    }
+    return std::string(plan.Prefix) + fault;
 }
 
 TWorkload WorkloadOf(const TCase& testCase) {
@@ -61,7 +112,7 @@
 TFault FaultOf(const TCase& testCase) {
     TFault fault;
     fault.Kind = testCase.Kind;
-    if (testCase.Workload != TWorkloadKind::Divide) {
+    if (PlanOf(testCase.Workload).Place != TPlace::Division) {
         // A lone worker errs in every block from the first; others in one block, an fma block
         // of a mix (1 of every 3).
         fault.EveryBlock = testCase.Workers == 1;
@@ -93,9 +144,10 @@
     // The count at which the fault shows in a checksum: the block a flipped word is read back
     // in, one pass over the buffer later; the faulty block itself otherwise.
     std::int64_t showsAt = fault.AtDivision;
-    if (testCase.Workload != TWorkloadKind::Divide) {
+    const TPlace place = PlanOf(testCase.Workload).Place;
+    if (place != TPlace::Division) {
         std::int64_t block = fault.AtBlock;
-        if (testCase.Workload == TWorkloadKind::Memory) {
+        if (place == TPlace::ReadBack) {
             block += workload.MemoryBlocks;
         }
         // With AtBlock 1 and one memory block, a flipped word shows once the worker has done
